Both camera benchmarks in the bench spell out the same measuring steps: allocation count, timed loop and mode label. Those steps should exist once, so that the yard and table results stay comparable when the measurement changes. Reported labels and counters must stay the same.

BM_CameraModeFrame and BM_TableFrameByMode differ in what they build, but they end the same way. Each constructs a bench::AllocationCounter under "allocs/frame", runs one frame per iteration of state, and sets the label from ModeName(mode). The order matters, because the counter reads its starting count when it is constructed. Only the yard version has a comment saying so. If someone changes the counter or the order in one function and forgets the other, the two sets of figures no longer mean the same thing. The table benchmark also writes out the RunFrame(1.0f / 60.0f) call twice, once for the 300 warm-up frames and once for the timed ones.

I move the shared ending into a function template, TimeFrames, which takes the state, the mode and a callable that runs one frame. A template parameter suits this better than std::function, which would put a type-erased call inside the timed loop. The building and the settling stay with each benchmark, because the yard is already settled when its constructor returns, while the table needs its own 300 frames after loading. In the table benchmark, one lambda serves both the warm-up and the timed loop, so the frame step cannot differ between them.

The lifetime of the counter needs care. Today it is declared after the yard or the runtime, so it is destroyed first and teardown is not counted. With TimeFrames it is destroyed when that call returns, while the yard or runtime is still alive, so teardown stays out of the count. SetLabel still runs before the counter is destroyed, as it does now. The early return in the table benchmark still comes before any counter exists, so a run without iterations never reaches the division in its destructor.

For mode 3, both benchmarks label the run with ModeName(3) before and after. If 1000 iterations make 2000 allocations, "allocs/frame" is 2 in both forms. There is no unit test to add here. A useful check is to run both benchmarks and confirm that each mode still reports its label and its "allocs/frame" counter.

@@ -117,14 +117,20 @@
     }
 }
 
+// Times one call of `frame` per iteration, counts its allocations and labels the run by `mode`.
+// The starting count is read on entry, so call this once building and settling are done.
+template <class Frame>
+void TimeFrames(benchmark::State& state, int mode, Frame&& frame) {
+    bench::AllocationCounter allocations(state, "allocs/frame");
+    for (auto _ : state) frame();
+    state.SetLabel(ModeName(mode));
+}
+
 void BM_CameraModeFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int mode = static_cast<int>(state.range(0));
     Yard yard(mode);
-    // Declared after the yard, so its starting count is read once building and settling are done.
-    bench::AllocationCounter allocations(state, "allocs/frame");
-    for (auto _ : state) yard.Frame();
-    state.SetLabel(ModeName(mode));
+    TimeFrames(state, mode, [&yard] { yard.Frame(); });
 }
 // Five runs, from -1 to 3; subtract the -1 run from another to get that mode's cost.
 BENCHMARK(BM_CameraModeFrame)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond);
@@ -148,11 +154,10 @@
         // iterations of a run that made none.
         return;
     }
+    const auto frame = [&runtime] { runtime.app().RunFrame(1.0f / 60.0f); };
     // Past the start-up work and the serve of the first ball.
-    for (int i = 0; i < 300; ++i) runtime.app().RunFrame(1.0f / 60.0f);
-    bench::AllocationCounter allocations(state, "allocs/frame");
-    for (auto _ : state) runtime.app().RunFrame(1.0f / 60.0f);
-    state.SetLabel(ModeName(mode));
+    for (int i = 0; i < 300; ++i) frame();
+    TimeFrames(state, mode, frame);
 }
 BENCHMARK(BM_TableFrameByMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
